In label markup, a layout font selected inside an open style tag drops that style. "<b><f 2>x</f></b>" shows "x" in font 2 without bold, while "<f 2><b>x</b></f>" shows it bold, and <i> and <u> lose their effect in the same way. Text inside an open <b>, <i> or <u> should keep that style when <f N> changes the font, so that the nesting order of the tags does not matter. Styles that belong to the base font or to an outer layout font should still give way to the newly selected font, as they do today.

The problem is in how the font tag and the style tags share one field. A <b>, <i> or <u> tag sets bBold, bItalic or bUnderline directly in next.font, and a valid <f N> then assigns the whole of next.font from fontById(id). That assignment overwrites all five fields of TFontInfo, including the three flags that an enclosing style tag has just set. The header says that <f N> selects a layout font and that <b>, <i> and <u> style the text, so an open <b> should outlast a font change inside it.

The result depends on nesting order. Suppose fontById(2) returns "DejaVu Sans" at size 16 with every flag false, and the base font is plain at size 12. For "<f 2><b>x</b></f>" the font is replaced first and bBold is set afterwards, so "x" comes out at size 16 and bold. For "<b><f 2>x</f></b>" bBold is set first and the assignment resets it, so "x" comes out at size 16 and not bold. Both texts should give the same run, and with the new lines they do: size 16 with bBold true.

The tempting small fix is to copy the three flags from the current font into whatever fontById returns. That is wrong, because a true bBold in the current font does not say where it came from. If the base font is bold and <f 2> selects a plain font, the text inside is plain today, and it should stay plain, since the author asked for font 2 as the layout defines it. The same holds for a plain layout font selected inside a bold one. Only a style that comes from an open tag should carry over.

So I keep the two sources apart in TState. Its font field holds the base font or the selected layout font exactly as given, and three separate booleans record the styles switched on by tags. The <b>, <i> and <u> branch sets these booleans in next and leaves next.font alone. The assignment in the <f N> branch can then stay as it is, because it no longer touches anything that a style tag has set.

The two parts are combined where a run is made. A small helper, EffectiveFont, copies st.font and sets each flag whose tag is open. It never clears a flag, so a layout font that is already bold stays bold with or without <b>. Append has to use this combined font in both of its places, the comparison with the last run and the new TTextRun. If the comparison still read st.font, then in "a<b>x</b>" the "x" would compare equal to the plain "a" and be merged into its run, which would lose the bold.

The new booleans have default member initializers, so a TState built from just a font and a colour starts with no tag style active. Closing tags probably restore a complete earlier TState, in which case the booleans are restored along with the font and the colour. With that, "<b>x<f 2>y</f>z</b>" gives "x" bold in the base font, "y" bold in font 2 and "z" bold in the base font again. Before, "y" is the one piece that is not bold.

The characters in the runs do not change, only their font flags and therefore where one run ends and the next begins. MarkupToPlainText joins the sText of the runs, so its result is unaffected. Labels that show markup do look different when they nest <f N> inside a style tag, and bold text is usually wider. Any layout text that relies on <f N> to cancel an outer <b> would now stay bold, so the shipped texts should be checked for that.

A test should pin both nesting orders for each of the three style tags and expect equal runs. It should also cover a bold base font with a plain <f N>, and a plain font nested in a bold one, both of which must still give plain text. Finally, a case with text after </f> but before </b> shows that the style continues in the outer font.

@@ -5,10 +5,27 @@
 
 namespace {
 
+// The styling in effect at one point of the scan. font is the base font or the layout font picked
+// by <f N>, exactly as given. The flags are the styles switched on by open <b>, <i> and <u> tags;
+// they are kept apart from font so that a later <f N> replaces the font but not these styles.
 struct TState {
     TFontInfo font;
     DWORDCOLOR color;
+    bool bBold = false;
+    bool bItalic = false;
+    bool bUnderline = false;
 };
+
+// The font that text in the given state is shown in: the selected font plus the styles of the open
+// tags. A style that the selected font has by itself is never taken away.
+TFontInfo EffectiveFont(const TState& st)
+{
+    TFontInfo font = st.font;
+    if (st.bBold) font.bBold = true;
+    if (st.bItalic) font.bItalic = true;
+    if (st.bUnderline) font.bUnderline = true;
+    return font;
+}
 
 // Adds text to the run list with the given state. When the last run has the same colour and the
 // same value in every font field, the text is appended to that run; otherwise a new run starts.
@@ -16,17 +33,18 @@
 void Append(std::vector<TTextRun>& runs, const std::wstring& text, const TState& st)
 {
     if (text.empty()) return;
+    const TFontInfo font = EffectiveFont(st);
     if (!runs.empty()) {
         TTextRun& last = runs.back();
         const TFontInfo& a = last.font;
-        const TFontInfo& b = st.font;
+        const TFontInfo& b = font;
         if (last.dwColor == st.color && a.sName == b.sName && a.iSize == b.iSize && a.bBold == b.bBold &&
             a.bItalic == b.bItalic && a.bUnderline == b.bUnderline) {
             last.sText += text;
             return;
         }
     }
-    runs.push_back(TTextRun{text, st.font, st.color});
+    runs.push_back(TTextRun{text, font, st.color});
 }
 
 }  // namespace
@@ -41,7 +59,9 @@
 
 // Scans left to right, gathering literal text in pending. Before a tag changes the state, pending
 // is flushed as a run in the current state. For example, "a<b>x</b>c" gives the runs "a" plain,
-// "x" bold and "c" plain.
+// "x" bold and "c" plain. Font and style tags combine in either order: "<b><f 2>x</f></b>" and
+// "<f 2><b>x</b></f>" both give "x" in font 2 and bold. Styles of the base font or of an outer
+// layout font do not carry over into the font that <f N> selects.
 std::vector<TTextRun> ParseTextMarkup(const std::wstring& text, const TFontInfo& baseFont,
                                       DWORDCOLOR baseColor, const std::function<TFontInfo(int)>& fontById)
 {
@@ -91,13 +111,14 @@
             // is kept as text.
             pending += L'\n';
         } else if (tag == L"b" || tag == L"i" || tag == L"u") {
-            if (tag == L"b") next.font.bBold = true;
-            if (tag == L"i") next.font.bItalic = true;
-            if (tag == L"u") next.font.bUnderline = true;
+            if (tag == L"b") next.bBold = true;
+            if (tag == L"i") next.bItalic = true;
+            if (tag == L"u") next.bUnderline = true;
         } else if (tag.size() > 2 && tag[0] == L'f' && tag[1] == L' ') {
             int id = 0;
             // The number must be the whole rest of the tag. Without fontById, or with a bad
-            // number, the tag stays literal text.
+            // number, the tag stays literal text. The whole font is replaced, while the styles of
+            // open <b>, <i> and <u> tags stay in next's own flags.
             if (ParseInt(tag.substr(2), id) && fontById)
                 next.font = fontById(id);
             else
